The process tests leave much of what process.h promises without starting a child unchecked. Please cover how a PATH value splits into folders, the path reported for a program under the environment's PATH, and the start error text, including the one for a NUL byte in the name or an argument. Also cover which errno values count as a passing shortage, and the refusal of a program found through an empty PATH entry. These results end up in error messages and retry decisions, so a regression there should fail a test. The checks must leave PATH and the working directory as they were.

The opening comment describes the scope as the parts of process.h that work without starting a child, and then lists the search under a PATH value and the texts for wait statuses and signal numbers. The header declares more functions that fit the same description: SearchFolders, ProgramPath, StartError, NulByteError and IsShortage. All five take plain values and return plain values, so they belong in this suite, and the opening comment has to mention the new ground.

The search has a gap too. The header says that an empty entry is the working directory and that a first hit in an empty or relative entry is refused. The checks at the end of the relative-entry test use a relative folder that holds prog, plus an empty entry that is passed over because the working directory has no prog. An implementation that silently skipped empty entries would satisfy those lines, and so would one that accepted a hit there.

To make an empty entry hit, the process has to stand in the folder that holds the program. I save the current path, change into b, ask the question and change back. With PATH set to a colon followed by b, the first entry is the working directory and holds prog, so the answer must be the "cannot run executable found relative to current directory" text, although b follows as an absolute entry. With b followed by a colon, the absolute entry is hit first and the answer is b + "/prog".

I restore the directory with a plain call instead of a guard class. The checks in between use EXPECT_EQ, which records a failure and carries on, so the restoring call is reached even when a check fails. Restoring matters because the scratch folder is deleted at the end of the test, and a later current_path call would fail in a working directory that no longer exists.

SearchFolders gets its own small table. For "/a::/b" the expected list is "/a", ".", "/b", and for ":/a" it is ".", "/a". The row "/a:bin" pins that a relative entry is listed as written, since refusal depends on a hit and not on the entry being present. A null pointer, which stands for an unset PATH, must give an empty list, and I check it outside the table so that the loop can print its path safely.

I leave the empty string out of that table. The header says that an empty entry is "." and that an unset PATH gives no folders, but it does not settle whether an empty PATH value counts as one empty entry or as none. A test that picked one reading would be a guess about the implementation, not a check of its contract.

ProgramPath and StartError take no PATH argument, so their tests cannot pass the value in as the FindProgram calls do. They have to change the environment, and the opening comment's claim that the environment's PATH plays no part would become too broad. I reword it so that the claim covers the calls that take PATH as an argument and names ScopedPath for the functions that read it themselves.

ScopedPath remembers the old PATH in an optional string, because an unset PATH and an empty one are different states and must be restored differently. If there was a value, the destructor sets it again; if there was none, it unsets the variable. Copying is deleted, since a copy would restore the old value while the first object's scope is still running. A bare setenv at the top of each test would be shorter, but it would leave later tests with a PATH that points into a deleted folder.

The ProgramPath test asks the same question twice with a different PATH each time. In the first round PATH is the scratch folder a and the answer must be the prog just written there; in the second round PATH is b and the answer must be b's prog. That pins the word "now" in the header's description: a result or a PATH value kept from the first round would fail the second. Each round also asks for "missing", which must come back as written. The names with a slash already have a loop, so I add the ProgramPath check there, next to the FindProgram check that expects the same unchanged name.

I do not assert what ProgramPath gives when the hit is in a relative entry. The header speaks of the path the search finds, or the name when there is none, and a refused hit could be read either way. That case needs a decision about the contract first.

For StartError the format is "fork/exec PATH: REASON", and the header does not fix the wording of REASON. I therefore check that the message starts with the expected prefix, that something follows it, and that ENOENT and EACCES give different messages. For the name "prog" with PATH set to the scratch folder, the prefix holds the full path of the file; for "missing" it is "fork/exec missing: ". Comparing with strerror would tie the test to a spelling that the contract does not promise, and the signal texts here are lower case, so the reason may well differ from strerror too.

NulByteError is described as the start error that EINVAL gives, so the natural expectation is the message of StartError for the same program with EINVAL. This avoids fixing the wording a second time. The NUL sits once in the name, once as a whole argument and once in the middle of the second argument, so a check that looks at the first argument alone would fail. The names contain a slash, which keeps the search out of the result. I build the strings from a one-character string holding the NUL, because a plain literal converted to std::string would be cut at that byte. A program with an empty argument but no NUL must give no error.

IsShortage decides which refusals are worth retrying. A permanent failure counted as a shortage would probably cause pointless retries, and a shortage counted as permanent would give up on a program that could have started a moment later. So I pin both sides: EMFILE, ENFILE, EAGAIN and ENOMEM are true, while 0, ENOENT, EACCES, ENOEXEC and EINVAL are false. Each check prints the number so that a failure identifies the value.

The new tests need errno.h for the error numbers, stdlib.h for setenv and unsetenv, and the optional and vector headers. starts_with needs C++20, which the project already relies on, because Error has a defaulted equality operator. None of the existing expectations in the places I touch change, and no child process is started by the new checks.

@@ -1,17 +1,22 @@
 /*
  * Checks the parts of process.h that work without starting a child: the search for a program under
- * a PATH value, and the texts made from wait statuses and signal numbers. The search tests lay out
- * real files, folders and links in a scratch directory and pass the PATH value as an argument, so
- * the environment's own PATH plays no part. The text tests feed in hand-built numbers, so no
- * process has to die for them.
+ * a PATH value, the errors of a refused start, and the texts made from wait statuses and signal
+ * numbers. The search tests lay out real files, folders and links in a scratch directory and pass
+ * the PATH value as an argument, so the environment's own PATH plays no part; where a function
+ * reads it from the environment, ScopedPath sets it. The text tests feed in hand-built numbers, so
+ * no process has to die for them.
  */
 #include "platform/process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,21 @@
 // Folds both outcomes into one string, so that a table row can expect a path or an error text
 // alike.
 std::string Found(const Result<std::string>& r) { return r.ok() ? r.value() : r.error().message(); }
+
+// Sets the environment's PATH for one scope, then puts the old state back: a value, or unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { old_ ? ::setenv("PATH", old_->c_str(), 1) : ::unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(FindProgram, SearchesEntriesInOrder) {
   ScratchDir d;
@@ -66,6 +86,20 @@
         << tc.name << " on " << tc.path;
   }
   EXPECT_EQ(Found(FindProgram("prog", nullptr)), notFound);
+}
+
+TEST(SearchFolders, ListsTheEntriesInOrder) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"/b:/a", {"/b", "/a"}},
+      {"/a:bin", {"/a", "bin"}},  // a relative entry is listed; only a hit in it is refused
+      {":/a", {".", "/a"}},
+      {"/a::/b", {"/a", ".", "/b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SearchFolders(c.path), c.want) << c.path;
+  EXPECT_TRUE(SearchFolders(nullptr).empty());  // PATH unset
 }
 
 TEST(FindProgram, RefusesAFirstHitInARelativeEntry) {
@@ -87,6 +121,12 @@
   // Only the first hit matters: a relative entry without one is passed over.
   EXPECT_EQ(Found(FindProgram("prog", (emptyRel + "::" + b).c_str())), b + "/prog");
   EXPECT_EQ(Found(FindProgram("prog", (b + ":" + rel).c_str())), b + "/prog");
+  // An empty entry is the working directory, so from inside b it has a hit as well.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(b);
+  EXPECT_EQ(Found(FindProgram("prog", (":" + b).c_str())), relative);
+  EXPECT_EQ(Found(FindProgram("prog", (b + ":").c_str())), b + "/prog");
+  std::filesystem::current_path(before);
 }
 
 // The search does not check such names: "/no/such/file" comes back unchanged, and its absence
@@ -94,6 +134,18 @@
 TEST(FindProgram, ANameWithASlashIsUsedAsItIs) {
   for (const char* name : {"./x", "/no/such/file", "a/b", "/bin/sh"}) {
     EXPECT_EQ(Found(FindProgram(name, "/bin")), name);
+    EXPECT_EQ(ProgramPath(Program{name, {}}), name);
+  }
+}
+
+// The second round would fail if anything were kept from the first.
+TEST(ProgramPath, SearchesTheEnvironmentsPathEachTime) {
+  ScratchDir d;
+  for (const char* folder : {"a", "b"}) {
+    const std::string prog = d.Write(std::string(folder) + "/prog", "#!/bin/sh\n", 0755);
+    const ScopedPath path(d.path() + "/" + folder);
+    EXPECT_EQ(ProgramPath(Program{"prog", {}}), prog);
+    EXPECT_EQ(ProgramPath(Program{"missing", {}}), "missing");
   }
 }
 
@@ -117,6 +169,42 @@
   // An error with an empty message could still count as set, so success is checked apart from the
   // text.
   EXPECT_FALSE(WaitStatusError(0));
+}
+
+// The wording of the reason is not pinned, only that there is one and that it follows the errno
+// value.
+TEST(StartError, NamesThePathAndAReason) {
+  ScratchDir d;
+  const std::string prog = d.Write("prog", "#!/bin/sh\n", 0755);
+  const ScopedPath path(d.path());
+  struct Case {
+    const char* name;
+    std::string prefix;
+  } cases[] = {
+      {"prog", "fork/exec " + prog + ": "},
+      {"missing", "fork/exec missing: "},
+      {"/no/such/file", "fork/exec /no/such/file: "},
+  };
+  for (const auto& c : cases) {
+    const std::string absent = StartError(Program{c.name, {}}, ENOENT).message();
+    EXPECT_TRUE(absent.starts_with(c.prefix)) << absent;
+    EXPECT_GT(absent.size(), c.prefix.size());
+    EXPECT_NE(absent, StartError(Program{c.name, {}}, EACCES).message());
+  }
+}
+
+// The names hold a slash, so no search has a say in the result.
+TEST(NulByteError, InTheNameOrAnyArgument) {
+  const std::string nul(1, '\0');
+  const Program refused[] = {
+      {"/bin/s" + nul + "h", {}},
+      {"/bin/sh", {nul}},
+      {"/bin/sh", {"-c", "tr" + nul + "ue"}},
+  };
+  for (const auto& p : refused) {
+    EXPECT_EQ(NulByteError(p).message(), StartError(p, EINVAL).message());
+  }
+  EXPECT_FALSE(NulByteError(Program{"/bin/sh", {"-c", "", "true"}}));
 }
 
 TEST(SignalDescription, StandardTableThenNumber) {
@@ -143,5 +231,10 @@
   for (const auto& c : cases) EXPECT_EQ(SignalDescription(c.signal), c.want) << c.signal;
 }
 
+TEST(IsShortage, TellsPassingShortagesFromLastingFailures) {
+  for (const int e : {EMFILE, ENFILE, EAGAIN, ENOMEM}) EXPECT_TRUE(IsShortage(e)) << e;
+  for (const int e : {0, ENOENT, EACCES, ENOEXEC, EINVAL}) EXPECT_FALSE(IsShortage(e)) << e;
+}
+
 }  // namespace
 }  // namespace haltwatch::platform
